An unload request waits in a queue, and a single load can remove its scene before its turn comes. The request is then looked up by name again. Usually it fails with "cannot be unloaded", although the scene is gone as requested. If a scene of the same name has been loaded since, alongside another, that new scene is torn down instead.

Let an unload that is still queued when a single load clears the loaded scenes finish successfully, and leave the newly loaded scenes alone. Its completion should still arrive while asynchronous operations are being pumped. Unloads that no single load has overtaken should behave as they do today.

An unload operation carries only a scene name. When its turn comes in PumpAsync, the code calls GetSceneByName with op->sceneName_ and goes ahead if it finds a scene and more than one scene is loaded. Otherwise the operation fails. That lookup assumes the set of scenes still resembles what the caller saw when asking. A single load breaks the assumption, because Activate unloads scenes until scenes_ is empty before it builds the new one.

The queue keeps unloads through this on purpose. LoadScene cancels and erases pending loads for a single load but leaves every operation with unload_ set. An asynchronous single load can also sit ahead of an unload in the same queue. So an unload can easily outlive the scene it was meant for, and nothing in Activate tells it that its scene has been removed.

Take Level and Hud loaded, with a single asynchronous load of Menu queued first and an unload of Level queued second, where Menu needs no loading time. The pump activates Menu, which removes Level and Hud. It then reaches the unload, GetSceneByName finds no Level, and the operation fails with the text Scene "Level" cannot be unloaded. With the new behaviour, Activate marks the unload while clearing the scenes, and the same pump completes it. The caller gets success, which matches the real state: Level is gone.

The second case does more harm. Start again with Level and Hud, and queue a single load of Level, an additive load of Hud and then the unload of Level, all without loading time. Today the first two operations build a fresh Level and a fresh Hud, so the unload finds a Level among two scenes and tears down the one that has just been built. Afterwards the unload is already marked when it is reached, no lookup happens, and both new scenes stay. This is why I don't simply treat a failed lookup as success: that would repair the first case and leave this one broken.

The mark has to be set per operation, and it has to be set at the moment the old scenes go. Activate is the right place, since it is where the single load empties scenes_, and the marking belongs after that loop but before the builder runs. An unload requested by teardown code during the loop is then covered too, because its scene has gone as well. An unload requested by the builder comes later than the marking and goes through the ordinary lookup.

I considered completing the operations directly in Activate, but AsyncOperation promises that completion callbacks run in the frame's completions phase, and a direct load is carried out at the end of the frame. Running callbacks there would also put caller code between the teardown and the new scene, at a point where active_ is null. So Activate only records the fact, and PumpAsync calls Complete. For the record I use the operation's own progress: an unload never sets it before it finishes, so the value 1 on an unfinished unload can mean that the scene is gone. The visible side effect is that such an operation may report a Progress of 1 with IsDone still false until the next pump, which seems an honest description of its state.

Operations that are already done must be skipped when marking, because the pump removes finished operations only at its end, and a failed unload should not suddenly change its progress. Two queued unloads of one scene are both marked when a single load clears it, so both succeed. Without a single load the second one still fails as now, and so does an unload of the last remaining scene.

Tests should pin down both orders above: success for the overtaken unload, and survival of the reloaded Level with Hud beside it. One more should use LoadSceneNow between the request and the pump, checking that the completion callback runs only in the pump. A last one should confirm that, of two queued unloads for the only two scenes, the second still fails.

@@ -3,7 +3,9 @@
  * queued: PumpAsync works through asynchronous loads and unloads, ApplyDirectLoads through direct
  * loads, and LoadSceneNow skips the queue. All loads end in Activate, which for a single load
  * first unloads what is there and then runs the builder. Unloaded scenes and their objects are
- * handed to the App's graveyard instead of being destroyed on the spot.
+ * handed to the App's graveyard instead of being destroyed on the spot. An unload that is still
+ * queued when a single load clears the scenes has got what it asked for: Activate marks it, and
+ * PumpAsync completes it without looking for a scene again.
  */
 #include "engine/core/Scene.h"
 
@@ -86,6 +88,10 @@
 }
 
 namespace {
+// Progress of a queued unload whose scene a single load has already removed. Unloads report no
+// other progress before they are done, so the value also serves as the mark for PumpAsync.
+constexpr float kSceneGoneProgress = 1.0f;
+
 std::string UnknownSceneMessage(const std::string& name) {
     std::string known;
     for (const auto& n : SceneRegistry::Names())
@@ -139,7 +145,8 @@
             if (!op->unload_)
                 op->Cancel();
         }
-        // Unloads stay queued; only loads give way to the single load.
+        // Unloads stay queued; only loads give way to the single load. An unload that has not run
+        // by the time the single load activates is marked there and completes in the next pump.
         std::erase_if(pending_, [](const auto& op) { return !op->unload_; });
     }
     // Only queued, so the caller's scene still exists when this returns.
@@ -204,10 +211,15 @@
         if (op->IsDone())
             continue;
         if (op->unload_) {
-            if (Scene* scene = GetSceneByName(op->sceneName_); scene && scenes_.size() > 1) {
+            if (op->Progress() >= kSceneGoneProgress) {
+                // A single load removed the scene after the request. The name is not looked up
+                // again, since it could find a newer scene that nobody asked to unload.
+                op->Complete();
+            } else if (Scene* scene = GetSceneByName(op->sceneName_); scene && scenes_.size() > 1) {
                 UnloadScene(scene);
                 op->Complete();
             } else {
+                // Either an earlier unload took the scene, or it is the last one left.
                 op->Fail("Scene \"" + op->sceneName_ + "\" cannot be unloaded");
             }
             continue;
@@ -252,6 +264,14 @@
         while (!scenes_.empty())
             UnloadScene(scenes_.front().get());
         active_ = nullptr;
+        // Every scene that a queued unload could mean is gone now. The operations are only marked
+        // here, because completion callbacks belong to the completions phase and a direct load
+        // runs outside it. This comes before the builder, whose own unload requests are about the
+        // scenes loaded from here on.
+        for (auto& op : pending_) {
+            if (op->unload_ && !op->IsDone())
+                op->SetProgress(kSceneGoneProgress);
+        }
     }
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(name, nextHandle_++, false)));
     Scene* scene = scenes_.back().get();
